BM_HandsOnDisk and BM_SaveOnDisk exist to measure real saves, but neither notices when saves do not reach the disk. On a full disk, or when the profile in the scratch directory cannot be used, they still print hands per second, a median and a 99th percentile as if everything were fine. Such figures describe failed attempts and can look better than the real cost. When a save fails or the profile is unusable, these two benchmarks should report an error that gives the reason, instead of those figures.

BM_SaveOnDisk calls profile.Save() inside its timed section and discards the result. AppManager documents that Save() returns 1 when the record reached the disk and 0 when it did not, so the value that separates a measurement from a failed attempt is already there and is ignored. The elapsed time goes into micros either way, and the vector is then sorted and summarised. BM_HandsOnDisk has the same weakness one step removed: the saves happen while a hand is played, and the loop only counts hands.

The distortion is not harmless. The file store goes through opening, writing, fsync and rename, and a save that stops at an early step probably never pays for the fsync, which is the expensive part on a normal disk. A failing run can therefore look faster than a healthy one. AppManager does write the first failure of a streak to standard error, but that line is easily separated from the table or JSON that people keep and compare.

For BM_SaveOnDisk the return value is the right signal, because each iteration is exactly one save. I keep it in a variable declared before the loop, leave the loop at the first 0, and call SkipWithError straight after it. Leaving a range-for over the state early is only acceptable to the library when the run is marked as skipped. For that reason the decision rests on the saved variable itself, and the text from save_problem() only supplies the message. The check stands after the push_back, so it lies outside the interval that feeds the percentiles.

For BM_HandsOnDisk there is no return value to look at, since play_hand reports how the hand ended and not how its saves went. AppManager keeps a count in save_failures() that runs since start-up or Reset, and start_process resets the profile before loading it. Reading that count after the loop covers the save made while loading as well as every save during the hands. A count is also safer than looking at the latest state, because a failure followed by a successful save still shows. I check once after the loop so that the timed loop stays exactly as it is.

The second case is a profile that cannot be used at all, for instance because the directory is locked by another process. Load() then keeps defaults in memory and writes nothing, and profile_problem() gives the reason. It is not certain that saves skipped in this state are added to save_failures(), so the helper asks for profile_problem() first and for the count second. Both answers get a short prefix, which also keeps the message from being empty whenever one of the two conditions holds.

I considered set_save_failure_handler, which is meant for drivers that must stop at the first failure. Here it would need captured state and would have to be removed again before the function returns, and the existing accessors already give the same information. I also leave BM_HandsInMemory alone, because MemoryFileStore only fails writes when set_fail_writes is used.

Take a disk that fills up so that the third Save() returns 0 after an assumed 20 microseconds. At present the loop carries on to its 10000 iterations, and if the remaining attempts fail at the same speed, median_us comes out at about 20. With the check, the loop ends at the third iteration, no median_us or p99_us is set, and the result is an error reading "save failed: " followed by the report. When all 10000 saves succeed, the indices are still 5000 and 9900, so the figures are computed as before. In BM_HandsOnDisk a single failed save among many hands turns hands_per_s into an error.

One consequence deserves notice: a failed directory flush also makes Save() return 0, although the new content is in place. I think an error is right there too, because the durable save was not completed. Both functions must still reach set_writable_dir("") on the failing path, so neither returns early. A check by hand would point the scratch directory at a small full file system and expect both benchmarks to show an error, and then expect the usual counters on a healthy one.

@@ -5,6 +5,8 @@
 //   BM_HandsOnDisk/disk  real atomic saves in a directory on the normal disk
 //   BM_SaveOnDisk        the cost of one save of the main record on the disk
 //                        (median and 99th percentile over 10,000 saves)
+// The two on-disk benchmarks report an error instead of their figures when a
+// save did not reach the disk or the profile cannot be used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,6 +101,15 @@
 // Argument 0: /dev/shm; 1: the normal disk (the build directory's file system).
 std::string disk_base(int64_t which) { return which == 0 ? "/dev/shm" : fs::current_path().string(); }
 
+// Why the run since start_process() did not measure real saves: the profile
+// cannot be used, or a save did not reach the disk. "" when neither happened.
+std::string save_problem() {
+  const AppManager& profile = *AppManager::GetInstance();
+  if (!profile.profile_problem().empty()) return "profile not usable: " + profile.profile_problem();
+  if (profile.save_failures() != 0) return "save failed: " + profile.last_save_failure();
+  return "";
+}
+
 void BM_HandsOnDisk(benchmark::State& state) {
   ScratchDir dir(disk_base(state.range(0)));
   if (dir.path().empty()) {
@@ -111,8 +122,14 @@
   HeadlessTable driver(*CGameManager::GetInstance(), *AppManager::GetInstance());
   driver.start_session();
   for (auto _ : state) play_one_hand(driver);
-  state.counters["hands_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+  // One failed save is enough: the hands were then not all saved for real.
+  const std::string problem = save_problem();
+  if (problem.empty()) {
+    state.counters["hands_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+  } else {
+    state.SkipWithError(problem.c_str());
+  }
   state.SetLabel(state.range(0) == 0 ? "/dev/shm" : "disk");
   os::set_writable_dir("");
 }
@@ -130,13 +147,18 @@
   std::vector<double> micros;
   micros.reserve(10000);
   AppManager& profile = *AppManager::GetInstance();
+  bool saved = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    profile.Save();
+    saved = profile.Save() != 0;
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (!saved) break;
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
+  if (!saved) {
+    // Also required by the early break: the run must be marked as skipped.
+    state.SkipWithError(save_problem().c_str());
+  } else if (!micros.empty()) {
+    std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   }
